Registering the link scheme spells out the registry tool's full argument list for every value it writes, so the key and data that matter are buried in repeated switches. Make the registration read as a plain list of values, with the same registry contents, order and error.

The condition in register_url_scheme calls run_reg_command four times, and each call repeats the same frame: "add", a key, a value selector, "/d", the data and "/f". Only the key, the value's name and the data differ. The repetition is easy to get wrong: a call that loses its "/f" could make the tool ask before overwriting a value left by an interrupted registration, and that slip would be hard to spot among the switches.

I put the frame into a small helper beside run_reg_command, called set_reg_value, which takes the key, the name and the data. An empty name selects the key's default value through "/ve"; any other name goes after "/v". A table of values with a loop would also work, but it needs a struct for only four entries. The || chain already stops at the first failure and leads to the single error return, so I keep it. The "query" call stays on run_reg_command, because it reads a value and shares only the "/ve" switch with the writes.

The arguments must come out identical. For the named value, the present code passes "add", key, "/v", "URL Protocol", "/d", "", "/f", and set_reg_value(reg, key, "URL Protocol", "") builds that same list. For the icon, the key ending in \DefaultIcon with an empty name gives "/ve", "/d", path + ",0", "/f", again as now. The empty data of "URL Protocol" needs care: only an empty name has a special meaning, while empty data is still passed as its own argument after "/d".

The order matters too, since the comment above the query promises that the command key is written last. It remains the last operand of the chain. The launcher test already registers twice, the second time with a moved executable, and expects success both times. A test of the contents should pin down the default values, the empty "URL Protocol" value and the quoted command with "%1".

@@ -30,6 +30,18 @@
   return out && out->exit_code == 0;
 }
 
+// Writes one text value of a key, over any value already there; an empty name means the key's
+// default value. True when the registry tool succeeded.
+bool set_reg_value(const fs::path& reg, const std::string& key, const std::string& name, const std::string& data) {
+  std::vector<std::string> args = {"add", key};
+  if (name.empty())
+    args.push_back("/ve");
+  else
+    args.insert(args.end(), {"/v", name});
+  args.insert(args.end(), {"/d", data, "/f"});
+  return run_reg_command(reg, std::move(args));
+}
+
 }  // namespace
 
 Status register_url_scheme(const fs::path& exe) {
@@ -42,10 +54,10 @@
   // Registered once: an existing command (even for another path) is left alone. The command key is
   // written last, so an interrupted registration is redone from the start next time.
   if (run_reg_command(reg, {"query", command_key, "/ve"})) return {};
-  if (!run_reg_command(reg, {"add", key, "/ve", "/d", "URL:Kelvarin", "/f"}) ||
-      !run_reg_command(reg, {"add", key, "/v", "URL Protocol", "/d", "", "/f"}) ||
-      !run_reg_command(reg, {"add", key + "\\DefaultIcon", "/ve", "/d", path + ",0", "/f"}) ||
-      !run_reg_command(reg, {"add", command_key, "/ve", "/d", "\"" + path + "\" \"%1\"", "/f"}))
+  if (!set_reg_value(reg, key, "", "URL:Kelvarin") ||
+      !set_reg_value(reg, key, "URL Protocol", "") ||
+      !set_reg_value(reg, key + "\\DefaultIcon", "", path + ",0") ||
+      !set_reg_value(reg, command_key, "", "\"" + path + "\" \"%1\""))
     return Error("register the link scheme: the registry tool failed");
   return {};
 }
